The configuration dialog names minimap, conf and characterdata as the protected folders in both its Protected Folders box and the Force Install question, whatever list the launcher holds. With a customised list, players are told the wrong folders are safe. Both texts should name the launcher's current protected folders.

The dialog makes a promise about the player's data in two places: the label in the Protected Folders box and the question asked before a forced install. Both spell out the three names inside string literals. The core, however, keeps a protected list that can change: it is read from the local settings, and an installation applies the folders from the remote configuration. Once that list differs from the three names, the dialog misinforms someone who is deciding whether to reinstall.

Suppose the core's list is minimap, conf and screenshots. Today the label shows bullets for minimap, conf and characterdata, and the question says "(minimap, conf, characterdata) will be preserved". So characterdata is promised although it is not on the list, and screenshots is left out. With the names taken from the core, the label ends in a screenshots bullet and the question reads "(minimap, conf, screenshots)". For a list that holds exactly minimap, conf and characterdata in that order, both texts come out character for character as they are now.

I read the list through window_.core().protected_folders(), which returns a copy of the names and is safe to call on the GUI thread. The alternative is default_protected_folders(), but that would repeat the same mistake for a customised list. Fetching the remote configuration first would be closer to what the installation will apply, but that call can block on a request, which does not belong in building a dialog or answering a click. The lists of names in the two texts differ only in their separator, so one small helper in the file that joins names can serve both.

The label takes the list when the dialog is built, and the question takes it at the click. An empty list would leave a bare bullet and empty parentheses, but loading the settings keeps the list in force when the file holds no names, so I add no special wording for that case. A test should set a custom list on the core, build the dialog, and check the label and the text passed to ask_question, including the order of the names. It should also pin today's wording for the three usual names.

@@ -45,6 +45,20 @@
     return or_unknown(std::optional<std::string>(value));
 }
 
+// The names in their order with the separator between each two: minimap and conf with ", " give
+// "minimap, conf".
+QString joined_names(const std::vector<std::string>& names, const QString& separator)
+{
+    QString joined;
+    for (const std::string& name : names) {
+        if (!joined.isEmpty()) {
+            joined += separator;
+        }
+        joined += QString::fromStdString(name);
+    }
+    return joined;
+}
+
 // A box's text followed by the reason of the failure, when one is known, after an empty line.
 QString with_reason(const QString& text, const std::string& reason)
 {
@@ -83,7 +97,8 @@
     auto* protected_folders = new QGroupBox(QStringLiteral("Protected Folders"));
     auto* protected_layout = new QVBoxLayout(protected_folders);
     protected_layout->addWidget(
-        new QLabel(QStringLiteral("These folders are preserved during updates:\n• minimap\n• conf\n• characterdata")));
+        new QLabel(QStringLiteral("These folders are preserved during updates:\n• ") +
+                   joined_names(window_.core().protected_folders(), QStringLiteral("\n• "))));
     layout->addWidget(protected_folders);
 
     auto* game_update = new QGroupBox(QStringLiteral("Kelmora Update"));
@@ -209,8 +224,9 @@
     // down.
     const bool proceed = window_.prompts().ask_question(
         this, QStringLiteral("Force Install"),
-        QStringLiteral("This will download the latest client and reinstall it.\n\nYour protected folders (minimap, "
-                       "conf, characterdata) will be preserved.\n\nProceed?"));
+        QStringLiteral("This will download the latest client and reinstall it.\n\nYour protected folders (") +
+            joined_names(window_.core().protected_folders(), QStringLiteral(", ")) +
+            QStringLiteral(") will be preserved.\n\nProceed?"));
     if (!proceed || refuse_while_installing()) {
         return;
     }
